The pressure run behind "Det. " ignores the Cancel button of the processing panel. A cancelled run is treated as finished: its pressures are drawn and the pressure stage counts as reached, so saving and the analysis programs become available for a result the user rejected. Cancelling should return the window to the RR Interval Editor, with the view shown before the run and the RR and beat work files as they were. No message is needed for a cancel. A run that fails should still show its error, and then leave the same state behind.

The defect is a dropped return value. `RunProcessing` returns a `ProcessingOutcome`, either `kDone` or `kCancelled`, and its contract says that a cancelled run is waited for and then reported, so that its output can be thrown away whole. `sbBPDClick` calls it as a bare statement. The only way off the success path is therefore a `VxError`, and a cancel does not have to raise one.

Take a recording where the user starts the run and presses Cancel, and `output` comes back with 240 lines in `brh`. With the present lines, control falls past the catch block, `bp_stage_reached_` becomes true, `DrawPressures` runs and the summary label starts with "240 beats with pressures". That is exactly what an accepted run gives. With the new lines, `outcome` is `kCancelled`, `return_to_editor` runs and the function returns before any of those statements, so `bp_stage_reached_` keeps its value and the label is not written.

Returning early is not enough, because the worker has already done its work on disk. `DATA2BPD` rewrites the RR work file from the edited list and writes the three beat work files. Since a cancelled run is waited for, all four are normally in place when the outcome arrives. If I only checked the outcome, the window would say that there are no pressures while the folder held a full set of them.

Suppose the RR work file holds "800 800", "1600 800" and "2400 800", the user deletes the middle peak, and no BRH work file exists yet. The run should rewrite the RR file as "800 800" and "2400 1600" and create a BRH file. Today both stay after a cancel. With the new lines, the RR file gets its three lines back and the BRH file is removed. The deletion itself is not lost, because the edited peaks live in `rr_list_`, which the way back does not touch.

I considered simply deleting the beat files after a cancel. That is shorter, but it would leave the rewritten RR work file behind, and it would also delete beat files that were there before the run. I also considered running the detection in a scratch folder and moving the results over on success. `DATA2BPD` takes its folder from a single `WorkFiles` and reads the BP store from that same folder, so I would have to copy a sample store that can be large. Remembering four text files is much cheaper.

So `PressureWorkFilesBackup` reads the four files before the run and can put them back. It uses `ReadTextLines`, which gives nullopt for a file that cannot be opened, and that is how a file that did not exist yet is remembered. `WriteTextLines` is the natural counterpart for restoring, since these are all line files that the program writes itself.

`Restore` first compares the present lines with the remembered ones and skips a file that has not changed. This matters most for failures. If the folder has become unwritable and the run failed on its first write, nothing has changed, and rewriting the files would only fail again and put a second error box on top of the first. A file that was absent and exists now is removed through the `error_code` overload, and a real removal error becomes a `VxError` so that it takes the same route as a write error.

The failure path needs the same treatment. Today the catch block shows the error and sets the mode back to `kRrEditing`, but it does nothing about the files. `DATA2BPD` probably writes them one after another, so an I/O error part way through can leave a mix of new and old ones. One local function, `return_to_editor`, serves both cases. The error is still shown before the mode changes, as it is now, and a cancel shows nothing because the user already knows about it.

The view is the other part of the way back. `ShowOverviewChart(true)` makes the overview chart the current widget before the run starts, and for pressures that chart has three series without data. `SetMode` probably adjusts the buttons, but whether it also brings the editor's view back has to be checked. I do not want to rely on it, so I take `client_->currentWidget()` before the mode switch and set it again after `SetMode(MainMode::kRrEditing)`. If `SetMode` already selects the same widget, the second call has no effect.

The backup is made inside the worker function, just before `DATA2BPD`. A day-long recording has a lot of beat lines, and reading them there keeps the window responsive. It also decides what happens when the backup itself fails, for example because a folder has the name of a work file. `emplace` throws, `before` stays empty, the detection does not start, and the catch block shows the `VxError`. `return_to_editor` then finds no backup and restores nothing, which is right because nothing was written.

An error during the restore must not escape from the click handler or keep the window in the detection mode. The function therefore catches `VxError`, shows it, and still goes on to the mode and the view. Files after the one that could not be restored keep the run's content in that case. I accept that, because the stage is not marked as reached and the next run writes all of the files again.

A cancel that arrives just as the detection finishes needs no special case, because the reported outcome decides. If the work throws after Cancel was pressed, `RunProcessing` either rethrows or reports the cancel, and both end in the same state. The busy cursor lives inside the try block, so it is gone before either path can show a message box. I also know that opening a recording can call `sbBPDClick` directly. A cancel there ends in the same mode as a failure does today, so that caller meets no new state.

A test should start the run from an edited RR list, cancel it, and check that `Mode()` is `kRrEditing`, that `BpStageReached()` is false, that `RrList()` and `Edits()` are unchanged, and that the four work files have their earlier lines or are absent as before. A second test should make the run fail after the backup, and expect one error message and the same state. A third should start the detection again after a cancel and let it finish, to show that a cancelled run does not block the next one.

@@ -1,15 +1,22 @@
 // "Det. ": the pressures of every beat over the R peaks as edited, drawn on
-// the top graph; the overview chart that a detector run shows.
+// the top graph; the overview chart that a detector run shows; the way back to
+// the RR Interval Editor when the pressure run is cancelled or fails.
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beatforge/detect/beat_work_file.h"
 #include "beatforge/detect/detection_run.h"
 #include "beatforge/edit/edit_messages.h"
 #include "beatforge/store/raw_sample_store.h"
 #include "beatforge/store/source_identity.h"
+#include "beatforge/store/work_files.h"
 #include "beatforge/ui/layout_colors.h"
 #include "beatforge/ui/main_form.h"
 #include "beatforge/ui/processing_panel.h"
@@ -32,6 +39,40 @@
 // graph(i) when the pens are set.
 constexpr PressureSeries kPressureSeries[] = {
     {"Systolic BP", kSbpPlotColor}, {"Mean BP", kMbpPlotColor}, {"Diastolic BP", kDbpPlotColor}};
+
+// The text files that DATA2BPD writes, as they were before the run, so that the output of a run
+// that is cancelled or fails can be thrown away whole.
+class PressureWorkFilesBackup {
+ public:
+  // Throws VxError when a file is a folder or cannot be read.
+  explicit PressureWorkFilesBackup(const WorkFiles& files) {
+    for (const auto& path : {files.RrWork(), files.BeatWork4(), files.BeatWork5(), files.BrhWork()})
+      saved_.push_back({path, ReadTextLines(path)});
+  }
+
+  // Puts back the files whose lines have changed since; one that was missing is removed. Throws
+  // VxError at the first file that cannot be put back.
+  void Restore() const {
+    for (const auto& [path, lines] : saved_) {
+      // An untouched file is not written, so a folder that refuses writes gives no second error.
+      if (ReadTextLines(path) == lines) continue;
+      if (lines) {
+        WriteTextLines(path, *lines);
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) throw VxError("The work file " + PathToUtf8(path) + " cannot be removed.");
+    }
+  }
+
+ private:
+  struct SavedFile {
+    std::filesystem::path path;
+    std::optional<std::vector<std::string>> lines;  // nullopt: there was no file
+  };
+  std::vector<SavedFile> saved_;
+};
 
 }  // namespace
 
@@ -66,7 +107,8 @@
 }
 
 // The button is unchecked at once, so it acts as a push button. The run needs the RR Interval
-// Editor mode and at least one R peak.
+// Editor mode and at least one R peak. A run that is cancelled or fails leaves the window in that
+// mode, with the view and the work files it had before.
 void TMainForm::sbBPDClick() {
   detect_button_->setChecked(false);
   if (mode_ != MainMode::kRrEditing || rr_list_.Empty()) return;
@@ -81,8 +123,21 @@
     ui::ShowError(this, ui::FromUtf8(BpSourceMissingMessage(name)));
     return;
   }
-  // The mode switches before the run, and a failure switches it back, so bp_stage_reached_ stays
-  // false and the analysis buttons stay refused.
+  QWidget* const editor_view = client_->currentWidget();
+  ProcessingOutcome outcome = ProcessingOutcome::kDone;
+  // Empty until the worker has read the files; then nothing has been written yet either.
+  std::optional<PressureWorkFilesBackup> before;
+  const auto return_to_editor = [&] {
+    try {
+      if (before) before->Restore();
+    } catch (const VxError& error) {
+      ui::ShowError(this, ui::FromUtf8(error.what()));
+    }
+    SetMode(MainMode::kRrEditing);
+    client_->setCurrentWidget(editor_view);
+  };
+  // The mode switches before the run, and a failure or a cancel switches it back, so
+  // bp_stage_reached_ stays false and the analysis buttons stay refused.
   SetMode(MainMode::kBpDetection);
   ShowOverviewChart(true);
   // The SON importer's rate is kept as it was read; the store's trailer
@@ -91,13 +146,22 @@
   PressureStageOutput output;
   try {
     ui::BusyCursor busy;
-    RunProcessing(this, [&] { output = DATA2BPD(work_files_, rr_list_, fs_hz, detection_input_.pressure); });
+    outcome = RunProcessing(this, [&] {
+      before.emplace(work_files_);
+      output = DATA2BPD(work_files_, rr_list_, fs_hz, detection_input_.pressure);
+    });
   } catch (const VxError& error) {
     ui::ShowError(this, ui::FromUtf8(error.what()));
-    SetMode(MainMode::kRrEditing);
+    return_to_editor();
     return;
   }
-  // Set only after DATA2BPD returned; LaunchAnalysis and the beat-file save depend on it.
+  // A cancelled run has been waited for, so its files may all be written by now.
+  if (outcome == ProcessingOutcome::kCancelled) {
+    return_to_editor();
+    return;
+  }
+  // Set only after DATA2BPD returned and the run was not cancelled; LaunchAnalysis and the
+  // beat-file save depend on it.
   bp_stage_reached_ = true;
   DrawPressures();
   rr_summary_->setText(QString("%1 beats with pressures; pressure artefacts: %2 corrected, %3 left, %4 removed")
